File::MakeTempFile can return the same name twice within one process. It only checks that nothing exists under the name and creates nothing, so two calls with the same basename in the same millisecond both get that name if the first caller has not created its file yet. Two threads can then end up working on one path.

Calls in one process that fall in the same millisecond should get different names, from any thread. The name format must stay as it is, and still nothing should be created. It is acceptable that a repeated call waits for the next millisecond.

MakeTempFile builds a name from the basename, the UTC time down to the millisecond and the pid, and returns it as soon as lstat fails for it. The lstat call is the only test of whether a name is free. The function does not create the file, so between its return and the moment the caller creates something, the name still looks free to everyone else.

Inside one process the pid is constant, so two calls with the same basename differ only in the time. If both calls read the clock in the same millisecond, they format the same text, lstat fails for both, and both return it. This does not even need threads: a loop that collects several names before it opens any of them can hit it, because formatting a name and one lstat normally take far less than a millisecond.

Take basename "/tmp/t", pid 4321 and the time 2024-03-05 06:07:08.009 UTC. Today the first call returns "/tmp/t_2024030506070800904321". A second call in that millisecond, made before the file exists, returns exactly the same string. With the new code the first call returns the same text as before. The second call finds the name already handed out, keeps trying, and returns "/tmp/t_2024030506070801004321" if it gets through in the following millisecond.

The callers are the reason to solve this here. The composited table builder passes a prefix and a base to MakeTempFile and uses the result as its path, so two builders with equal arguments depend on the names being different. The header does tell callers to create the file exclusively, and that remains right, because another process can still create a file under any name. But an exclusive create only turns the collision into a failure that the caller has to handle. The function itself can avoid the collision within its own process.

The obvious alternative is to add a counter or a random part to the name. I reject it because the format is documented down to the printf string, and other code may rely on it. Creating the file inside MakeTempFile would also reserve the name, but the function promises to create nothing, and a caller that creates exclusively would then fail on its own name. Remembering the names that were handed out changes neither the format nor the file system.

The record can stay small. Since the time is part of the name, a name from one millisecond cannot come up again in a later one. So TempNames keeps a set for a single millisecond and clears it when the clock shows a different one. I key the set on the whole name and not on the millisecond alone, so calls with different basenames in the same millisecond do not wait for each other.

The order of reading the clock and taking the lock matters. If a thread read the clock first and then waited for the mutex, another thread could meanwhile move the record on to the next millisecond. The late thread would set the record back and clear names that are still current, and one of them could then be handed out again. Next therefore takes the mutex before it calls base::Time::Now(), and it uses that one reading both for the millisecond comparison and for the formatted fields. The lstat call stays outside the mutex, so a slow file system does not hold up other threads.

The retry loop already does what I need for a refused name. When Next returns false, the loop goes on to its next try, and after nine tries the function sleeps for 1 ms, after which the clock has normally moved on. A name that Next hands out but lstat finds on disk stays in the record, so the remaining tries in that millisecond are refused without another lstat. The comment that speaks of nine lstat checks per round therefore has to change, because nine is now only an upper limit.

There is a cost that callers can notice. Repeated calls with the same basename now get at most one name per millisecond, so a tight loop takes about a millisecond or a little more per name. If several threads ask for the same basename at once, one of them succeeds in each millisecond and the others wait their turn. For a function that names temporary files I consider this acceptable, and the function already waits in the same way when the names are taken on disk.

If the system clock is set back, a millisecond can occur a second time after its names have been cleared. In that case only lstat protects the name, as it does today. I do not refuse earlier times, because a clock that is set back by an hour would then block every call for that hour. The comment on TempNames states this limit, so that nobody reads the record as a permanent guarantee.

The header describes File as having no state and says that any thread may call any operation. The class still has no data members, and the mutex keeps the second statement true, but the process now holds a small record behind this function, so I mention it in the comment at the top of the source. The record is allocated on first use through a function-local static and is never deleted, so a call made while static objects are being destroyed still finds a valid mutex and set. The new code needs <mutex> and <set>, and I include base/basictypes.h directly because the class uses int64 and DISALLOW_COPY_AND_ASSIGN.

A test should call MakeTempFile many times in a row with one basename, create nothing, and check that the names are all different. A second test should do the same from several threads and compare the combined results. Both assume that the clock is not set back during the run. It is also worth checking that a returned name still starts with the basename and "_", ends with the pid, and does not exist on disk. Two different basenames need no timing check, since the waiting time depends on the machine.

@@ -3,7 +3,8 @@
  * temporary names and path splitting, mostly passed on to FileBase, FilePosix and base::file.
  * Reads and writes open a FileBase through OpenLogged, which logs any failure and returns NULL, so
  * callers only test for NULL. Each OrDie variant CHECKs the bool result of its counterpart. The
- * path helpers work on the string alone and split at the last '/'.
+ * path helpers work on the string alone and split at the last '/'. The only state is the record
+ * of the temporary names handed out in the latest millisecond, which one mutex guards.
  */
 #include "file/file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <memory>
-
+#include <mutex>
+#include <set>
+
+#include "base/basictypes.h"
 #include "base/file.h"
 #include "base/logging.h"
 #include "base/safe_strerror_posix.h"
@@ -67,6 +71,43 @@
   return true;
 }
 
+// Makes the names for MakeTempFile and hands out each one once per millisecond, also when the
+// file of an earlier caller does not exist yet. Only the names of one millisecond are kept: the
+// time is part of the name, so a later millisecond cannot repeat them. After the clock has been
+// set back a name can come up again; then only the caller's look at the file system guards it.
+class TempNames {
+ public:
+  TempNames() : millisecond_(0) {}
+
+  // Stores basename with the current UTC time and pid in *name. Returns false when this name has
+  // already been handed out in the current millisecond. Does not look at the file system.
+  bool Next(const std::string& basename, int pid, std::string* name) {
+    // The clock is read under the lock. A thread that read it before waiting for the lock could
+    // set millisecond_ back and clear names that are still current.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const base::Time time = base::Time::Now();
+    const int64 millisecond =
+        time.ToInternalValue() / base::Time::kMicrosecondsPerMillisecond;
+    if (millisecond != millisecond_) {
+      names_.clear();
+      millisecond_ = millisecond;
+    }
+    base::Time::Exploded now;
+    time.UTCExplode(&now);
+    *name = StringPrintf(
+        "%s_%04d%02d%02d%02d%02d%02d%03d%05d", basename.c_str(), now.year, now.month,
+        now.day_of_month, now.hour, now.minute, now.second, now.millisecond, pid);
+    return names_.insert(*name).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64 millisecond_;            // the millisecond that names_ belongs to
+  std::set<std::string> names_;  // handed out in millisecond_
+
+  DISALLOW_COPY_AND_ASSIGN(TempNames);
+};
+
 }  // namespace
 
 bool File::Exists(const std::string& name) { return FileBase::Exists(name); }
@@ -159,18 +200,19 @@
 
 const std::string File::MakeTempFile(const std::string& basename) {
   // The name is basename, the UTC time down to the millisecond, and the pid padded to five digits.
-  // Each round makes nine lstat checks, then sleeps 1 ms. The function only returns once a name is
-  // free, and it does not create the file.
+  // Each round makes nine tries, then sleeps 1 ms. A try fails when this process has already
+  // handed out the name in the current millisecond, or when lstat finds something under it. The
+  // function only returns once a name is free, and it does not create the file.
+  //
+  // Never deleted, so that calls during the destruction of static objects still work.
+  static TempNames* const names = new TempNames;
   const int pid = getpid();
   while (true) {
     // Names differ only by the millisecond: a few tries may land in the
     // same one; then wait for the clock to move on instead of failing.
     for (int try_time = 0; try_time < 9; ++try_time) {
-      base::Time::Exploded now;
-      base::Time::Now().UTCExplode(&now);
-      const std::string name = StringPrintf(
-          "%s_%04d%02d%02d%02d%02d%02d%03d%05d", basename.c_str(), now.year, now.month,
-          now.day_of_month, now.hour, now.minute, now.second, now.millisecond, pid);
+      std::string name;
+      if (!names->Next(basename, pid, &name)) continue;
       // lstat: a dangling symbolic link also takes the name.
       struct stat st;
       if (lstat(name.c_str(), &st) != 0) return name;
